On tracks that use ducking, the gain of the ducked bus drops to its lowest value within a single sample at each kick, so a sustained pad or bass gets a step in its waveform that can be heard as a click. The bus should ease down just ahead of the kick, reach full depth when the kick starts, and then recover as it does today. This must also hold across the loop seam.

A kick placed before beat 0 should sound, and duck, near the end of the loop, because the track repeats.

The ducking curve in `Mix` looks only backwards. For each frame it finds the most recent kick, turns the distance into seconds, and sets the gain to one minus `duckDepth` times a decaying exponential with a time constant of 0.09 s. That describes the recovery well, but nothing describes the way down. On the kick's own frame `since` is zero, the exponential is 1, and the gain is at its lowest. One frame earlier the curve still belongs to the previous kick and has usually recovered almost completely.

Take 120 bpm with a kick on every beat and a depth of 0.45. The kick on beat 1 is frame 22050. At frame 22049 about 0.5 s have passed since the previous kick, the exponential is about 0.004, and the gain is about 0.998. At frame 22050 it is 0.55. Whatever the ducked bus is holding there is multiplied by a step of almost half its level. On a bass or a pad that is a discontinuity, and the kick's own attack may mask it only partly. The music code calls `Mix` with depths of 0.45 and 0.4 on some tracks, so this affects real output.

I want the dip to begin shortly before the kick and be complete on the kick's frame. The alternative is to start the ramp at the kick, but then the bus is still loud during the kick's transient, which is where ducking matters most. It would also change the recovery that follows. This is an offline mix and all kick frames are known before the curve is built, so looking ahead costs nothing.

For each frame I therefore need the next kick as well as the last one. `upper_bound` already returns the next kick, so no second search is needed. I compute the existing recovery value and a linear attack value that rises from 0 to 1 over the lead time, and I take the larger of the two. On the kick's frame the recovery value is exactly 1, so the attack joins it without a jump. If the bus is still recovering when the lead begins, the maximum keeps the recovery value until the attack overtakes it, so that crossing has no step either.

A lead of 4 ms is 176 frames at 44100 Hz. In the example above, frame 22049 now has an attack of 1 - 1/176 and a gain of about 0.553, and frame 22050 is still 0.55. Halfway through the lead, at frame 21962, the gain is 0.775. The largest change between neighbouring frames on the way down is about 0.0026 instead of about 0.45. I choose a time this short so that the dip is not noticed as a gap before the kick.

The lookup has to wrap in both directions. The present code already handles frames before the first kick by moving the last kick back one loop length. Frames after the last kick need the mirror image, which is the first kick moved forward by one loop length. Without it, a kick on beat 0 would still produce a step at the seam, since its lead lies in the last 176 frames of the loop. Two kicks closer together than the lead simply keep the bus low between them.

The wrapping relies on kick frames lying inside the loop, and `PlaceKick` does not ensure that for a negative beat. The C++ remainder keeps the sign, so at 120 bpm in a one-bar loop of 88200 frames, a kick on beat -0.5 is stored as -11025. At frame 77175, where that kick falls in the repeating track, the current curve sees a kick 88200 frames in the past and barely ducks at all. The start of the loop gets the tail of a dip whose deepest part is missing.

I fix this by moving the beat forward by whole loops before it is used for anything, so beat -0.5 becomes 3.5 and both the sound and the stored frame land on 77175. Correcting only the stored frame would not be enough, because `Place` would still receive the negative beat and the dip could end up away from the audible kick. Kicks at beat 0 or later take the same path as before, and an empty loop skips the shift.

I move the curve into a file-local function, which leaves `Mix` with one call and gives the lead and recovery times names. With no kicks or with a depth of zero or less the curve stays flat at 1, as now. Tracks that do duck will differ slightly just before each kick. Their overall level may also shift a little, because the mix is normalised to its peak.

A test should go through `Mix`, since the curve itself is not public. It could hold a constant signal on the ducked bus, place silent kicks on beat 0 and in mid-loop, and check that neighbouring output samples never differ by a large step, including from the last sample to the first. A second case should place a kick on beat -0.5 and one on beat 3.5 in two one-bar loops and expect the same result from both.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 namespace soundgen {
+
+namespace {
+
+// The dip starts this long before a kick and is complete on the kick's own frame.
+constexpr double DuckLeadSeconds = 0.004;
+// Time constant of the recovery after a kick.
+constexpr double DuckRecoverySeconds = 0.09;
+
+// Gain of the ducked bus over one loop period. `kicks` holds frames within the loop, in any order.
+Mono DuckCurve(std::vector<int> kicks, int length, float depth) {
+    Mono curve(length, 1.0f);
+    if (kicks.empty() || !(depth > 0)) return curve;
+    // PlaceKick appends in call order, but upper_bound needs sorted frames.
+    std::sort(kicks.begin(), kicks.end());
+    const double lead = Frames(DuckLeadSeconds);
+    for (int i = 0; i < length; ++i) {
+        auto it = std::upper_bound(kicks.begin(), kicks.end(), i);
+        // Before the first kick, the last kick of the previous period counts. With length 1000
+        // and kicks at 100 and 600, frame 50 uses 600 - 1000 = -400, so 450 frames have passed.
+        int last = it == kicks.begin() ? kicks.back() - length : *(it - 1);
+        // After the last kick, the first kick of the next period is the one coming up: frame 950
+        // uses 100 + 1000 = 1100, which is 150 frames away.
+        int next = it == kicks.end() ? kicks.front() + length : *it;
+        double since = double(i - last) / SampleRate;
+        double recovery = std::exp(-since / DuckRecoverySeconds);
+        double attack = std::max(0.0, 1.0 - (next - i) / lead);
+        // Both reach 1 at the kick, so the larger one gives a curve without steps.
+        curve[i] = static_cast<float>(1.0 - depth * std::max(recovery, attack));
+    }
+    return curve;
+}
+
+}  // namespace
 
 int ParseNote(const std::string& name) {
     if (name.size() < 2) return -1;
@@ -60,6 +94,10 @@
 }
 
 void Arranger::PlaceKick(const Mono& sound, double beat, float gain) {
+    // A kick ahead of beat 0 belongs to the end of the previous repeat. Moving the beat itself
+    // keeps the sound and its dip on the same frame.
+    const double loopBeats = bars_ * beatsPerBar_;
+    if (beat < 0 && loopBeats > 0) beat += std::ceil(-beat / loopBeats) * loopBeats;
     Place(sound, beat, gain, 0.0f, {0.05f, 0.0f, false});
     // A kick on the loop's end wraps to frame 0; max keeps the modulo from dividing by zero when
     // the loop is empty.
@@ -100,23 +138,9 @@
     const int length = LoopFrames();
     for (Stereo* bus : {&dry_, &ducked_, &reverbSend_, &echoSend_}) bus->FoldLoop(length);
 
-    // Side-chain: the ducked bus dips after every kick and recovers over ~180 ms;
+    // Side-chain: the ducked bus eases down just before every kick and recovers over ~180 ms;
     // the curve is computed around the loop so it is periodic too.
-    Mono duck(length, 1.0f);
-    if (!kickFrames_.empty() && duckDepth > 0) {
-        std::vector<int> kicks = kickFrames_;
-        // PlaceKick appends in call order, but upper_bound needs sorted frames.
-        std::sort(kicks.begin(), kicks.end());
-        for (int i = 0; i < length; ++i) {
-            auto it = std::upper_bound(kicks.begin(), kicks.end(), i);
-            // Before the first kick, the last kick of the previous period counts. With length 1000
-            // and kicks at 100 and 600, frame 50 uses 600 - 1000 = -400, so 450 frames have
-            // passed.
-            int last = it == kicks.begin() ? kicks.back() - length : *(it - 1);
-            double since = double(i - last) / SampleRate;
-            duck[i] = static_cast<float>(1.0 - duckDepth * std::exp(-since / 0.09));
-        }
-    }
+    const Mono duck = DuckCurve(kickFrames_, length, duckDepth);
 
     Stereo mix(length);
     Reverb reverb(reverbRoom, 0.45f);
